The window menu lists each child window with its full title, so one document with a very long name makes the whole menu as wide as that name. Show long titles shortened there, keeping the start and the end readable, since the end carries the window number and the modified mark.

UpdateWindowList takes each child's title from GetWindowText, doubles every "&", puts the number in front and passes the result to AppendCheckItem at whatever length it has. GTK probably sizes the menu to its widest item, so a single long title widens all the entries. The recent-file list already takes a maximum display length for its menu entries, so a limit for window titles fits the program.

I cut from the middle rather than the end. A child's title ends with ":n" when its document has several frames, and a modified document's title ends with "*". Cutting the tail would make two windows of one long-named document look the same, apart from their list numbers. The cut has to work on characters, because a CString holds Shift JIS bytes and a byte cut could split a double-byte character. I therefore convert to wxString first and shorten that. The doubling of "&" has to come after the shortening, otherwise the cut could separate a doubled pair and leave a stray mnemonic.

With a limit of 60 characters, the shortened form is the first 29 characters, three dots and the last 28. A 200-character title in the first entry now gives a label of "&1 " plus all 200 characters; afterwards it gives "&1 " plus 60. A title "A&B" gives "&1 A&&B" both before and after. A title of exactly 60 characters stays whole, and one of 61 is shortened. The limit counts the title before "&" is doubled, so the doubling does not use up visible room.

The item ids, the numbering and the check mark of the active child stay as they are, because only the label text changes. Two long titles that differ only in their middle do look alike, but their numbers still tell them apart. A test should pin down the 60 and 61 character cases, a long title ending in ":2", a long Japanese title, and an "&" next to the cut.

@@ -50,6 +50,20 @@
   wxMenuBar* bar = menu->GetMenuBar();
   if (auto* frame = bar ? dynamic_cast<CMDIFrameWnd*>(bar->GetFrame()) : nullptr)
     RunAsEventHandler([&] { frame->UpdateChangingItems(menu); });
+}
+
+// The most characters of a title that the window list shows.
+constexpr size_t kWindowListTitleLength = 60;
+
+// A child's title as menu text. A long one loses its middle: its end tells the windows of one
+// document apart (":2") and shows the modified mark.
+wxString WindowListTitle(const CString& title) {
+  wxString text = CP932ToWx(title.str());
+  constexpr size_t kept = kWindowListTitleLength - 3;  // beside the "..."
+  if (text.length() > kWindowListTitleLength) text = text.Left(kept - kept / 2) + "..." + text.Right(kept / 2);
+  // Doubling & shows a title such as "A&B" literally instead of as a mnemonic.
+  text.Replace("&", "&&");
+  return text;
 }
 
 }  // namespace
@@ -562,12 +576,9 @@
   for (size_t i = 0; i < children.size(); ++i) {
     CString title;
     children[i]->GetWindowText(title);
-    // Doubling & shows a title such as "A&B" literally instead of as a mnemonic.
-    title.Replace("&", "&&");
-    CString text;
     // Numbering starts at 1, so three children give "&1 a", "&2 b" and "&3 c" after the separator.
-    text.Format("&%u %s", static_cast<unsigned>(i + 1), title.GetString());
-    menu->AppendCheckItem(AFX_IDM_FIRST_MDICHILD + static_cast<int>(i), CP932ToWx(text.str()))
+    const wxString text = wxString::Format("&%u ", static_cast<unsigned>(i + 1)) + WindowListTitle(title);
+    menu->AppendCheckItem(AFX_IDM_FIRST_MDICHILD + static_cast<int>(i), text)
         ->Check(children[i] == active);
   }
 }
